In cheat builds, developers can double the shrink speed of the royal battle zone, but they cannot stop the zone from hurting characters. Someone speeding up the zone to look at its late stages is soon eliminated, and the match ends. Cheat builds need an on-screen button that switches zone damage off and on again, reports the new state in the log, and leaves the speed button working as before.

The TOLVERN_CHEATS block gives the level canvas one developer button, ZoneSpeedCheat, whose click calls _CheatsIncZoneSpeed on the mode. That makes the late zone arrive sooner, but it also puts the tester outside the safe circle sooner. PoisonCharacters takes a tenth of maximum health once a second there, matching kPoisonHitSeconds of 1 and kPoisonPercent of 10. A royal battle ends when the player is out, so the speed cheat alone cuts short the very stage it is meant to reveal.

The simplest lever is _damagePercent, a public scene value on PoisonCharacters. Disabling the component looks tempting, but its OnDisable clears the list of characters, and the characters already in the match would not come back when it is enabled again. Switching the percentage between 0 and kPoisonPercent keeps the list intact, so damage can resume in the middle of a match. It covers bots as well as the player, which suits watching a full roster in a small zone. The swimming ban outside the circle is not tied to this number as far as the class describes it, so it probably stays in force.

A second button needs the same RectTransform, Image and Button as the first, so I move that construction into a small helper, AddCheatButton, which takes the name and the vertical position. A default RectTransform is 100 by 100 and centred, so two default buttons would cover each other and one would take the other's clicks. ZoneSpeedCheat keeps position 0, which equals the default anchoredPosition, and the new button sits at -120, leaving a gap of 20 canvas units. The helper must be inside its own TOLVERN_CHEATS guard, otherwise a build without cheats has an unused function in the anonymous namespace.

For the click I use Bind with the poison component as its target, so a destroyed component is skipped. A persistent binding still runs on an inactive target, so the button also works before a royal battle starts, and the choice lasts until the next press, even into a later match. Since the button has no label, each press writes the new state to the log. A first press takes _damagePercent from 10 to 0 and logs "Cheat: zone damage off"; a second takes it back to 10 and logs "Cheat: zone damage on". A character with 1000 maximum health loses 100 per hit today; at 0 percent the hit should take nothing.

A test in a cheat build should press ZoneDamageCheat twice and check the percentage after each press, check that ZoneSpeedCheat still reaches the mode, and check that the two rectangles do not overlap. It still has to be checked that the hit code accepts 0 percent cleanly; its sound and particles probably go on playing, which is acceptable for a developer tool.

@@ -62,6 +62,21 @@
 constexpr float kPoisonHitSeconds = 1;
 constexpr int kPoisonPercent = 10;
 
+#if TOLVERN_CHEATS
+// The cheat buttons stand one under the other from the canvas middle. A rectangle is 100 units
+// high by default, so this step keeps them from covering each other.
+constexpr float kZoneSpeedCheatY = 0;
+constexpr float kZoneDamageCheatY = -120;
+
+// A developer button without a label, `y` canvas units above the canvas middle.
+engine::Button* AddCheatButton(GameObject* canvas, const char* name, float y) {
+    GameObject* cheat = Child(canvas, name);
+    cheat->AddComponent<engine::RectTransform>()->anchoredPosition = engine::Vector2(0, y);
+    cheat->AddComponent<engine::Image>();
+    return cheat->AddComponent<engine::Button>();
+}
+#endif
+
 }  // namespace
 
 void BuildRoyalBattle(GameObject* levelCanvas) {
@@ -177,11 +192,18 @@
 
 #if TOLVERN_CHEATS
     // The developer button that doubles the zone's shrink speed.
-    GameObject* cheat = Child(levelCanvas, "ZoneSpeedCheat");
-    cheat->AddComponent<engine::RectTransform>();
-    cheat->AddComponent<engine::Image>();
-    cheat->AddComponent<engine::Button>()->onClick.AddPersistent(engine::Handle<BattleRoyalOffMode>(mode),
-                                                                  [mode] { mode->_CheatsIncZoneSpeed(); });
+    auto* speedCheat = AddCheatButton(levelCanvas, "ZoneSpeedCheat", kZoneSpeedCheatY);
+    speedCheat->onClick.AddPersistent(engine::Handle<BattleRoyalOffMode>(mode),
+                                      [mode] { mode->_CheatsIncZoneSpeed(); });
+
+    // The developer button that switches the zone's damage off and on, for every character. The
+    // percentage is changed rather than the component disabled, since disabling empties its list.
+    // The choice holds until the next press, later matches included.
+    auto* damageCheat = AddCheatButton(levelCanvas, "ZoneDamageCheat", kZoneDamageCheatY);
+    Bind<PoisonCharacters>(damageCheat->onClick, poison, [](PoisonCharacters* p) {
+        p->_damagePercent = p->_damagePercent == 0 ? kPoisonPercent : 0;
+        engine::Debug::Log(p->_damagePercent == 0 ? "Cheat: zone damage off" : "Cheat: zone damage on");
+    });
 #endif
 }
 
